A new sales bill whose number the clerk leaves as proposed can be refused as a duplicate. This happens when an earlier sale was saved under a hand-typed number ahead of the counter: once the counter reaches that number, the clerk is told to enter a new number although they never typed one.

Such a bill should be saved under the next number no sale holds, and the proposed number should likewise pass over numbers already in use. A very long run of taken numbers may still be refused as today. Typed numbers must keep being checked and kept as they are.

The trouble starts from an assumption in `checkSave`. It looks a number up only when `header.SaleNO` differs from `m_proposedNumber`, and its comment explains that a number left as proposed is drawn afresh, so only a typed one can already be taken. Drawing afresh protects against another clerk who advanced the same counter. It does not protect against a number that reached the table without coming from the counter.

Such numbers get there through `prepareSave` itself. A typed number is kept as it is, while the counter moves on by one, whatever the typed number says. Nothing connects the two, so a clerk who types a number a few places ahead leaves a sale in the counter's path. Some saves later the counter hands out exactly that number.

Take a counter holding 5 on 2024-01-05. A clerk types XS-20240105-0008 and saves, which moves the counter to 6. The next bill is left as proposed, draws 7 and is saved as XS-20240105-0007. The bill after that is proposed XS-20240105-0008, draws 8, and `prepareSave` puts XS-20240105-0008 into the header without looking at the table. The insert in `writeHeader` then finds the number taken, and the save fails with `SaleBillText::Duplicate` and the focus field set to `Field::Number`.

That refusal is correct as protection and wrong as an answer. The clerk accepted the program's own proposal and is asked to enter another number. Pressing save again would draw 9 and probably succeed, but nothing in the message suggests that. The program has everything it needs to move on by itself.

The right place to do so is `prepareSave`, after the draw and before the transaction. Each counter draw commits on its own and is refused inside an open transaction, so drawing a second number from `writeHeader` is impossible. A refused insert would probably also spoil the transaction it runs in. Before the transaction, another draw costs only a gap in the numbering, which the existing comment already accepts for failed saves.

I considered moving the counter up to a typed number when one is saved. That would mean parsing a free text that need not follow the prefix, date and running-number form, and a typed 9000 would drag every later bill up to 9001. It would also do nothing for sales already stored ahead of the counter. Passing over a taken number when the counter reaches it avoids all three problems.

So I want a small helper that starts from the number drawn with the serial, asks whether a sale holds it, and draws the next one with `DrawBillNo` while the answer is yes. It uses `m_proposedNumberDate`, the same date as the first draw, so the date part stays consistent. Only the number is drawn again. The serial in `m_drawnWholeNo` comes from the first draw and stays valid.

For the lookup, `BillNoFree` is tempting because `checkSave` already calls it. However, as the comment there says, a lookup that fails counts as a duplicate. That is sensible for one typed number, but in a loop a broken connection would look like a row of taken numbers and burn counter values. I therefore read the table with a query that reports failure separately. It counts cash sales too, because they share `tabSales` and its numbers, and it uses `OwnOriginOnly` so that a sale imported from another set does not block a number here.

The loop needs a bound, and I choose 20 numbers per save. In normal use a single typed number is in the way, so one extra draw is enough. If all 20 are taken, the save is refused with the same `Duplicate` text and the same focus field as now, and `header.SaleNO` still holds the proposal. The counter has moved past those numbers by then, so another save continues further on. If the lookup or a later draw fails, the clerk sees the save-failed text that a refused first draw already gives.

The proposal has the same weakness. `proposeNumber` returns whatever `ProposeBillNo` composes, so the clerk would see XS-20240105-0008 on screen and get XS-20240105-0009 in the table. I make it step ahead in the same order without advancing anything: if the first proposal is taken, it reads the counter and composes the following numbers until one is free. If the counter or the table cannot be read, or no free number turns up within the bound, it returns the plain proposal as today.

With the same example, the counter holds 7 when the third bill is opened. The first proposal, 0008, is taken, so the counter value plus 2 gives XS-20240105-0009, which is free and is shown. On saving, the draw gives 8, the lookup finds it taken, the second draw gives 9, and the bill is stored as XS-20240105-0009. When no other clerk intervenes, the number shown and the number saved agree, and the counter rests at 9, ready for 10.

When the drawn number is free, which is almost always, the bill gets exactly the number it gets today, at the cost of one more lookup on the number. I accept that cost, since the alternative is to learn of the clash from a failed insert. Typed numbers skip the search entirely: `prepareSave` returns as soon as the serial is drawn, and the check in `checkSave` is untouched. Stored bills leave at the top of `prepareSave`, so they are not affected either.

The search does not replace the check in `writeHeader`. Another clerk may type and save the very number this save just found free, in the moment before the insert. The insert still turns that away with the duplicate text, for typed and drawn numbers alike, and I say so in a comment there. The comments in `checkSave` and `prepareSave` also need to say that the draw passes over taken numbers, because the old explanation is what hides the mistake.

A test should store a sale under the number the counter gives next, clear a bill, and expect a proposal one higher, then save it and expect that number in the header and in the table. A second case with two consecutive taken numbers shows that the search goes on. A third should type a taken number and still expect the refusal with `Field::Number`. It is also worth storing a clashing number with a foreign origin and checking that it is not passed over.

@@ -39,12 +39,66 @@
 const BillPaging Paging{S("s.SaleID"), S("s.SaleNO"), S("COALESCE(s.SaleFlag, 0) = 0"),
                         S("s.StrikeFlag = 0"), S("s.ExchOrigin")};
 
+// How many running numbers in a row are tried for one no sale holds. A typed
+// number may stand ahead of the counter, which reaches it some bills later.
+constexpr int NumberTries = 20;
+
+// Whether a sale of this set holds `number`; cash sales count, since they
+// share the table and its numbers. False when it cannot be read.
+bool ReadNumberTaken(TdmPublic& dm, const QString& number, bool* taken) {
+    DataQuery query(dm.acnDB);
+    if (!TdmPublic::ExecQuery(query,
+                              S("SELECT SaleID FROM tabSales WHERE SaleNO = ?") +
+                                  OwnOriginOnly(S("tabSales")) + S(" LIMIT 1"),
+                              {number}, 1))
+        return false;
+    *taken = !query.eof();
+    return true;
+}
+
+enum class NumberDraw { Free, Taken, Failed };
+
+// Given the number drawn with a new bill's serial, draws on while a sale
+// holds it; `number` is the last one drawn. Called before the save's
+// transaction, like every draw. Taken: every number tried was held.
+NumberDraw DrawFreeNumber(TdmPublic& dm, const QDate& date, QString& number) {
+    for (int attempt = 1;; ++attempt) {
+        bool taken = false;
+        if (!ReadNumberTaken(dm, number, &taken))
+            return NumberDraw::Failed;
+        if (!taken)
+            return NumberDraw::Free;
+        if (attempt == NumberTries)
+            return NumberDraw::Taken;
+        number = DrawBillNo(dm, SaleBillCounter, SaleBillPrefix, date);
+        if (number.isEmpty())
+            return NumberDraw::Failed;
+    }
+}
+
 } // namespace
 
 SaleBillDocument::SaleBillDocument(TdmPublic& dm) : m_dm(dm) {}
 
 QString SaleBillDocument::proposeNumber() const {
-    return ProposeBillNo(m_dm, SaleBillCounter, SaleBillPrefix, header.SaleTime);
+    const QString next = ProposeBillNo(m_dm, SaleBillCounter, SaleBillPrefix, header.SaleTime);
+    bool taken = false;
+    if (next.isEmpty() || !ReadNumberTaken(m_dm, next, &taken) || !taken)
+        return next;
+    // The save will draw past the numbers already held (DrawFreeNumber): the
+    // proposal passes over the same ones, advancing nothing. When that cannot
+    // be told, the plain proposal stands.
+    const qint64 last = ReadCounter(m_dm, SaleBillCounter);
+    if (last < 0)
+        return next;
+    for (int ahead = 2; ahead <= NumberTries; ++ahead) {
+        const QString number = ComposeBillNo(SaleBillPrefix, header.SaleTime, last + ahead);
+        if (!ReadNumberTaken(m_dm, number, &taken))
+            return next;
+        if (!taken)
+            return number;
+    }
+    return next;
 }
 
 void SaleBillDocument::clear(const QDate& today) {
@@ -147,8 +201,9 @@
         return refuse(SaleBillText::NoLines, Field::None);
     if (header.SaleNO.trimmed().isEmpty())
         return refuse(SaleBillText::NoNumber, Field::Number);
-    // A number left as proposed is drawn afresh by the save (prepareSave), so
-    // only a typed one can already be taken here.
+    // A number left as proposed is drawn afresh by the save, which passes
+    // over the numbers other sales hold (prepareSave); a typed one is kept,
+    // so it is refused here when it is taken.
     if (isNew && header.SaleNO != m_proposedNumber) {
         // A lookup that fails counts as a duplicate: better refused than doubled.
         if (!BillNoFree(m_dm, S("tabSales"), S("SaleNO"), header.SaleNO))
@@ -168,7 +223,9 @@
     // to a failed save only leaves a gap. A number the user left as proposed
     // is the one drawn, so a clerk who saved in the meantime pushes this bill
     // to the next number instead of refusing it; a typed number is kept and
-    // the counter still moves on, as every new bill moves it.
+    // the counter still moves on, as every new bill moves it. So a number
+    // typed ahead of the counter is met by it later: a drawn number some sale
+    // already holds is passed over for the next one.
     const SerialAndBillNo drawn =
         DrawSerialAndBillNo(m_dm, SaleBillCounter, SaleBillPrefix, m_proposedNumberDate);
     m_drawnWholeNo = drawn.wholeNo;
@@ -176,8 +233,22 @@
         Prompt::warning(S("数据保存失败!"));
         return false;
     }
-    if (header.SaleNO == m_proposedNumber)
-        header.SaleNO = drawn.billNo;
+    if (header.SaleNO != m_proposedNumber)
+        return true;
+    QString number = drawn.billNo;
+    const NumberDraw result = DrawFreeNumber(m_dm, m_proposedNumberDate, number);
+    if (result == NumberDraw::Failed) {
+        Prompt::warning(S("数据保存失败!"));
+        return false;
+    }
+    if (result == NumberDraw::Taken) {
+        // The counter has moved past the numbers tried: another save goes on
+        // from there.
+        refusedField = Field::Number;
+        Prompt::warning(SaleBillText::Duplicate);
+        return false;
+    }
+    header.SaleNO = number;
     return true;
 }
 
@@ -195,6 +266,8 @@
              h.RecNum.toVariant(), h.ManID, h.Remark, h.RecDate, h.FinFlag ? 1 : 0, h.GoWhere,
              idValue(h.PlaceID), idValue(m_drawnWholeNo), h.optType, h.Givedate, h.BillNo},
             &taken);
+        // Typed or drawn, the number was free when this save looked: another
+        // clerk saved a sale under it since.
         if (taken) {
             controller.setFailureText(SaleBillText::Duplicate);
             refusedField = Field::Number;
